The axial, disc, LED and MELF footprint readers each spell out the same rule for the "eSeries" attribute, down to the fallback of none. The disc reader also repeats one store-or-fall-back expression for each of its three numbers. A change to either rule has to be made several times, and a missed copy would make one family read files differently from the others. State each rule once in this source file. Every family must go on reading the same attributes, in the same order and with the same fallbacks, including when a disc footprint is read twice.

Four readers contain the same call: `enumeration("eSeries", eSeries, ESeries::none, eSeriesFromString)`. In the axial, LED and MELF readers it opens the `ParamReader` chain, and in the disc reader it is a whole statement. The attribute name, the fallback and the conversion function never vary. Only the field differs, and it has the same name and type in all four classes. This is one rule written four times, and nothing keeps the copies in step.

The disc reader has a second repetition. `padSeparation`, `bodyAspectRatio` and `heightAspectRatio` are each filled by `set(readDoubleAttribute(element, name, fallback))`, so each line names its field twice, once as the member and once as the text. What makes these lines special is explained only by a short comment, "a value read before plays no part". A maintainer could easily take them for an oversight and turn them into ordinary `number` calls.

That tempting simplification would be wrong. For a `Lazy<double>`, `ParamReader::number` takes the field's current value as the fallback and makes the first value only when the field is unset. The two ways agree on a fresh footprint but not on a second read. Suppose a disc footprint reads `bodyAspectRatio="2.5"` and is then read from an element without that attribute. The present line stores `defaultAspectRatio`, which is 1.0, whereas `number` would keep 2.5. I therefore keep the fixed fallback and give it a named function whose comment states the difference.

For the series, I add a file-local function, `readSeries`, which takes the element and a reference to the `ESeries` field. It builds a `ParamReader`, reads the enumeration and returns the reader by value. Returning the reader lets the axial, LED and MELF functions keep their chained style, with `readSeries(element, eSeries)` standing where the first two lines of the chain stand today. The disc reader ignores the result, because its numbers do not go through `ParamReader`. The returned object is a temporary that lives until the end of the full expression, so every chained call works on a live reader, just as it does with `ParamReader(element)` now.

I considered moving the `ParametricFootprint::readXML(element)` call into the same function, since it comes before the series in these families. I leave it where it is. The base class asks each family to call it first, and that is easier to check when the call stands in the family's own `readXML`. Moving it would also mean passing the whole footprint instead of one field, to save a single line. A shared base class holding `eSeries` would be heavier still, as it would change the class declarations for the sake of one attribute.

For the disc numbers, `readWithFixedFallback` takes the element, the attribute name, the lazy field and the fallback. It goes on calling `readDoubleAttribute`, so the parsing rule is untouched. Both functions sit in an unnamed namespace, because nothing outside this source file needs them.

Order matters most in the LED reader, where the height's first value depends on the diameter stored one step earlier. The series is still read before `bodyDiameter`, and the calls from `bodyDiameter` onwards keep their sequence. With `bodyDiameter="0.2"` and no `bodyHeight`, a fresh LED footprint gets a height of 0.3 both before and after. The series itself also gives the same results: `eSeries="e24"` should store `ESeries::e24`, while a missing attribute, an empty text or an unknown word stores `ESeries::none`, even over a series read earlier.

Two comments need attention. The introductory comment says the disc family reads its ratios "directly", which stops being accurate once a function stands in between, and the pad separation is not really a ratio, so I reword that sentence. The disc comment saying that only the series goes through `ParamReader` gives way to one that explains why the numbers do not use `ParamReader::number`. The fallback rule for the series word moves to the comment on `readSeries`.

No caller should notice anything, so tests should pin down present behaviour. The most useful one reads a disc footprint twice, first with `padSeparation="0.3"` and `bodyAspectRatio="2.5"`, then from an element with neither, and expects 0.1 and 1.0. A second should check, for each of the four families, that a known series word is stored and that a later element without the attribute resets it to none. An LED case with only `bodyDiameter` given would guard the reading order.

@@ -2,17 +2,37 @@
  * Reads the parameters of the five cylindrical package families, each after ParametricFootprint
  * has read its own attributes. Plain fields keep their value on a missing or unreadable attribute,
  * and enumerations fall back to none. Lazy fields end up set either way. The disc family reads its
- * three ratios directly, each against a constant fallback.
+ * three numbers each against a constant fallback, never against a value stored earlier. The rules
+ * for the series word and for those numbers are stated once, in the two local functions below.
  */
 #include "entities/footprints/CylindricalPackages.h"
+
+namespace {
+
+// Stores the "eSeries" word in the field, with none for a missing, empty or unknown word, and
+// returns the reader so that a family can go on with its other attributes.
+ParamReader readSeries(pugi::xml_node element, ESeries& eSeries)
+{
+    ParamReader reader(element);
+    reader.enumeration("eSeries", eSeries, ESeries::none, eSeriesFromString);
+    return reader;
+}
+
+// Stores the attribute's number in the lazy field, or the fallback when it is missing or
+// unreadable. ParamReader::number would fall back to the value the field already holds instead.
+void readWithFixedFallback(pugi::xml_node element, const char* name, Lazy<double>& field, double fallback)
+{
+    field.set(readDoubleAttribute(element, name, fallback));
+}
+
+} // namespace
 
 void AxialFootprint::readXML(pugi::xml_node element)
 {
     ParametricFootprint::readXML(element);
     // The axial "padSeparation" is a "dx,dy" vector, not a single distance like the LED and MELF
     // ones.
-    ParamReader(element)
-        .enumeration("eSeries", eSeries, ESeries::none, eSeriesFromString)
+    readSeries(element, eSeries)
         .boolean("addColorBands", addColorBands)
         .boolean("verticalMount", verticalMount)
         .boolean("polarized", polarized)
@@ -24,12 +44,11 @@
 void DiscFootprint::readXML(pugi::xml_node element)
 {
     ParametricFootprint::readXML(element);
-    // Only the series goes through ParamReader here; an unknown or empty word stores none.
-    ParamReader(element).enumeration("eSeries", eSeries, ESeries::none, eSeriesFromString);
-    // Fixed fallbacks: a value read before plays no part.
-    padSeparation.set(readDoubleAttribute(element, "padSeparation", defaultPadSeparation));
-    bodyAspectRatio.set(readDoubleAttribute(element, "bodyAspectRatio", defaultAspectRatio));
-    heightAspectRatio.set(readDoubleAttribute(element, "heightAspectRatio", defaultAspectRatio));
+    readSeries(element, eSeries);
+    // Not ParamReader::number: a value read before must play no part in the fallback.
+    readWithFixedFallback(element, "padSeparation", padSeparation, defaultPadSeparation);
+    readWithFixedFallback(element, "bodyAspectRatio", bodyAspectRatio, defaultAspectRatio);
+    readWithFixedFallback(element, "heightAspectRatio", heightAspectRatio, defaultAspectRatio);
 }
 
 void LEDFootprint::readXML(pugi::xml_node element)
@@ -40,8 +59,7 @@
     ParametricFootprint::readXML(element);
     // In this order: the diameter's first value uses the pad size just read,
     // the height's the diameter just stored.
-    ParamReader(element)
-        .enumeration("eSeries", eSeries, ESeries::none, eSeriesFromString)
+    readSeries(element, eSeries)
         .number("bodyDiameter", bodyDiameter)
         .number("bodyHeight", bodyHeight)
         .number("padSeparation", padSeparation);
@@ -50,8 +68,7 @@
 void MELFFootprint::readXML(pugi::xml_node element)
 {
     ParametricFootprint::readXML(element);
-    ParamReader(element)
-        .enumeration("eSeries", eSeries, ESeries::none, eSeriesFromString)
+    readSeries(element, eSeries)
         .size("bodySize", bodySize)
         .size("endCapsize", endCapsize)
         .boolean("addColorBands", addColorBands)
